The column tables promise that a row's position is the column's position in every file and record, yet the build barely checks them. Swapping two trip columns of equal width, swapping the two value columns of the water table, giving a row an unknown type code or repeating a log caption all compile, and the damage surfaces later in someone's log book. Please make the build fail when a log or trip row is out of step with the header's positions, when a depth or water table loses its time, float, integer shape, or when a row's codes are invalid. Runtime results must stay the same.

The tables are binding data. A row's index is the column's index in the table file and in the records derived from it, and the rest of the program addresses rows through the `logcol` and `tripcol` enumerators. The agreement between those enumerators and the rows is therefore the most important property here, and it currently holds only because whoever typed the rows was careful.

The present compile-time checks look at two quantities: the backup record length of the log and trip tables, and the number of log columns whose `captionId` is not 0. Both are totals over a table. A total says nothing about order, so any rearrangement that keeps the sum or the count passes. Neither check reads a row's name.

A concrete case is the trip table, where each `UArt` entry is 20 wide. If the rows `UArt1` and `UArt2` trade places, the slot widths still add up to the same 806 bytes and the build succeeds. After that, `tripcol::UArt1` points at the row named `UArt2`, so code that goes by position and code that goes by name disagree about which text is which.

The profile tables are weaker still. `WaterFieldTable` has a time, then `Centi` as a float and `Fahr` as an integer, and that shape is only stated in a comment. The record-length checks cannot help, because the widths are 0 and these tables take no part in them. Swapping `Centi` and `Fahr` compiles today.

For the log and trip tables I pair each header enumerator with the name its row has to carry, and compare the pairs with the rows. `namesMatch` requires that the pair at index i has column value i and that row i has the same name. This catches a moved row, a moved enumerator and a misspelled name. For the swapped trip rows, the pair at index 4 is `tc::UArt1` with "UArt1", the row there says "UArt2", and the function returns false, so the `static_assert` stops the build.

The pairs do repeat the column names, and I considered a macro that derives the text from the enumerator. It would save typing, but this code uses no macros, and the repetition cannot go stale unnoticed, because a pair that disagrees with either side fails the same check. I also considered comparing only a few landmark columns. That would be shorter, but a swap between two landmarks would still pass, which is the very weakness I want to close.

If a pair is missing from the end of the list, the array is filled up with entries whose column is 0. At any index above 0 that differs from i, so `namesMatch` returns false before it builds a string view from a null pointer. A missing table row has a null name, which is tested explicitly for the same reason. Both mistakes therefore end in a plain failed assertion.

The profile tables have no position enumerators, so I check what their comments promise. `isProfileTable` asks for `ft::Time`, `ft::Float` and `ft::Integer` in that order. With the water table as it stands, it returns true. With `Centi` and `Fahr` swapped, the second code is `ft::Integer`, so it returns false. A dropped row fails as well, because the third code is then 0.

Type codes need the mapping itself. At present the mapping function ends by returning `ftUnknown` for a code outside the switch, so a bad code only shows itself when a table is created. I want the build to ask the real switch and not a second list of valid codes that could drift from it. The header declares `SchemaTypeToFieldType` without `constexpr`, and a definition may not add it, so the switch moves into an internal `constexpr` function, `fieldDefOf`, and the public function simply calls it.

Because the switch body stays as it is, callers get the same answers. `Diver`, a String of width 20, gives `ftString` with size 20 through the new path, and `DiveNo` gives `ftInteger` with size 0. A terminating entry, whose code is 0, still gives `ftUnknown` with size 0. The table-creation code and the existing tests keep calling the public function with the same signature.

`rowsAreSound` then covers all four tables. It rejects a row without a name, a type code that maps to `ftUnknown`, and a cell kind outside `Plain` to `ClockTime`. It also requires that `Duration` and `ClockTime` sit on columns that map to `ftTime`, since both kinds print "h:mm:ss". I compare the mapped type and not the raw code, because `ft::GraphTime` is a time as well and must be allowed. Finally it checks the terminating entry, which the header describes as a null name and zeros.

The caption rule deserves its own check, since the existing count cannot see a repeated id. If a row were copied and kept its neighbour's nonzero id, the count would still come out right while two list columns carried the same heading. `captionsAreDistinct` compares each pair of log rows and skips those with caption 0, because 0 means that the column is never in the list and many rows may share it.

All of this costs nothing at run time. The checks are evaluated by the compiler, the loops are small, and the largest is a pairwise walk over 66 log rows, far below the usual evaluation limits. The name comparison uses `std::string_view`, whose comparison is `constexpr` in the C++17 that the header's inline variables already require. The new names sit in the unnamed namespace or are `constexpr` at namespace scope, so they have internal linkage and cannot collide with other files.

A passing build is the test of the new assertions, because a false one cannot be linked into a test program. The existing runtime tests should keep pinning what `SchemaTypeToFieldType` returns, especially the sizes for text and memo and the zero size for the rest. It is worth trying by hand that the swapped trip rows, the swapped water columns, an unused type code and a duplicated caption id each stop compilation at their own assertion, so that whoever makes such a slip sees from the name of the check what went wrong.

@@ -1,14 +1,43 @@
 /*
  * Defines the columns of the log, trip, depth and water tables. Compile-time checks tie these
- * entries to the header's backup record lengths and to its count of captioned log columns. The
+ * entries to the header's column positions, type codes and cell kinds, to its backup record
+ * lengths and to its count of captioned log columns. The
  * lookups map each type code to a table-layer field type. They also convert between a log column's
  * position and its rank among the captioned columns, which is how the log list numbers its
  * columns.
  */
 #include "morvane/core/FieldTables.h"
 
+#include <string_view>
+
 namespace ft = fieldtype;
 namespace ck = cellkind;
+namespace lc = logcol;
+namespace tc = tripcol;
+
+namespace {
+
+// A column position of the header, with the name that the row at that position must carry.
+struct ColumnName {
+    int column;
+    const char* name;
+};
+
+// True when the positions run from 0 without a gap and each row has the name expected there.
+constexpr bool namesMatch(const FieldDesc* table, const ColumnName* expected, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (expected[i].column != i || table[i].name == nullptr) return false;
+        if (std::string_view(table[i].name) != expected[i].name) return false;
+    }
+    return true;
+}
+
+// A profile table holds a time, a float and an integer, in that order.
+constexpr bool isProfileTable(const FieldDesc* table) {
+    return table[0].type == ft::Time && table[1].type == ft::Float && table[2].type == ft::Integer;
+}
+
+} // namespace
 
 // clang-format off
 constexpr FieldDesc LogFieldTable[kLogFieldCount + 1] = {
@@ -81,6 +110,34 @@
     {nullptr, 0, 0, 0, 0},
 };
 
+// The record length does not notice two rows of equal width trading places; this list does.
+constexpr ColumnName kLogNames[kLogFieldCount] = {
+    {lc::ID, "ID"}, {lc::WatchID, "WatchID"}, {lc::WatchData, "WatchData"}, {lc::Mode, "Mode"},
+    {lc::TravelID, "TravelID"}, {lc::DiveNo, "DiveNo"}, {lc::DiveType, "DiveType"},
+    {lc::Date, "Date"}, {lc::TodayNO, "TodayNO"}, {lc::Diver, "Diver"},
+    {lc::Location, "Location"}, {lc::Point, "Point"}, {lc::DiveServ, "DiveServ"},
+    {lc::Guide, "Guide"}, {lc::Buddy, "Buddy"}, {lc::RestTime, "RestTime"},
+    {lc::EntryTime, "EntryTime"}, {lc::SurfTime, "SurfTime"}, {lc::DiveTime, "DiveTime"},
+    {lc::AveDepth, "AveDepth"}, {lc::MaxDepth, "MaxDepth"}, {lc::StopDepth, "StopDepth"},
+    {lc::StopTime, "StopTime"}, {lc::DiveCount, "DiveCount"}, {lc::Weather, "Weather"},
+    {lc::Temp, "Temp"}, {lc::AveWater, "AveWater"}, {lc::MinWater, "MinWater"},
+    {lc::ClarityH, "ClarityH"}, {lc::ClarityV, "ClarityV"}, {lc::Style1, "Style1"},
+    {lc::Style2, "Style2"}, {lc::SeaCond, "SeaCond"}, {lc::TankCapa, "TankCapa"},
+    {lc::StartPres, "StartPres"}, {lc::EndPres, "EndPres"}, {lc::Consum, "Consum"},
+    {lc::Suit, "Suit"}, {lc::Inner, "Inner"}, {lc::Weight, "Weight"},
+    {lc::TankMat, "TankMat"}, {lc::Material, "Material"}, {lc::UArt1, "UArt1"},
+    {lc::UArtCont1, "UArtCont1"}, {lc::UArt2, "UArt2"}, {lc::UArtCont2, "UArtCont2"},
+    {lc::UArt3, "UArt3"}, {lc::UArtCont3, "UArtCont3"}, {lc::UArt4, "UArt4"},
+    {lc::UArtCont4, "UArtCont4"}, {lc::Memo, "Memo"}, {lc::Attr, "Attr"},
+    {lc::Reserve, "Reserve"}, {lc::Decompression, "Decompression"}, {lc::O2Percent, "O2Percent"},
+    {lc::O2ATA, "O2ATA"}, {lc::Nx, "Nx"}, {lc::HighlandDive, "HighlandDive"}, {lc::Alt, "Alt"},
+    {lc::GraphMaxTime, "GraphMaxTime"}, {lc::GraphMaxDepthM, "GraphMaxDepthM"},
+    {lc::GraphMaxWaterM, "GraphMaxWaterM"}, {lc::GraphMinWaterM, "GraphMinWaterM"},
+    {lc::GraphMaxDepthF, "GraphMaxDepthF"}, {lc::GraphMaxWaterF, "GraphMaxWaterF"},
+    {lc::GraphMinWaterF, "GraphMinWaterF"},
+};
+static_assert(namesMatch(LogFieldTable, kLogNames, kLogFieldCount));
+
 // Every trip column has caption 0 and the plain cell kind. The title is 40 wide, and each UArt and
 // UArtCont entry is 20 wide.
 constexpr FieldDesc TripFieldTable[kTripFieldCount + 1] = {
@@ -108,6 +165,16 @@
     {nullptr, 0, 0, 0, 0},
 };
 
+constexpr ColumnName kTripNames[kTripFieldCount] = {
+    {tc::ID, "ID"}, {tc::Title, "Title"}, {tc::Start, "Start"}, {tc::End, "End"},
+    {tc::UArt1, "UArt1"}, {tc::UArt2, "UArt2"}, {tc::UArt3, "UArt3"}, {tc::UArt4, "UArt4"},
+    {tc::UArt5, "UArt5"}, {tc::UArt6, "UArt6"}, {tc::UArt7, "UArt7"}, {tc::UArt8, "UArt8"},
+    {tc::UArtCont1, "UArtCont1"}, {tc::UArtCont2, "UArtCont2"}, {tc::UArtCont3, "UArtCont3"},
+    {tc::UArtCont4, "UArtCont4"}, {tc::UArtCont5, "UArtCont5"}, {tc::UArtCont6, "UArtCont6"},
+    {tc::UArtCont7, "UArtCont7"}, {tc::UArtCont8, "UArtCont8"}, {tc::Memo, "Memo"},
+};
+static_assert(namesMatch(TripFieldTable, kTripNames, kTripFieldCount));
+
 // Widths are 0 here, and every column maps to a size-0 field type. A row holds a time followed by
 // two values, the second of them an integer.
 constexpr FieldDesc DepthFieldTable[kProfileFieldCount + 1] = {
@@ -117,6 +184,8 @@
     {nullptr, 0, 0, 0, 0},
 };
 
+static_assert(isProfileTable(DepthFieldTable));
+
 // Same shape as DepthFieldTable: a time, then a float column and an integer column.
 constexpr FieldDesc WaterFieldTable[kProfileFieldCount + 1] = {
     {"Time", ft::Time, 0, 0, ck::Plain},
@@ -124,6 +193,7 @@
     {"Fahr", ft::Integer, 0, 0, ck::Plain},
     {nullptr, 0, 0, 0, 0},
 };
+static_assert(isProfileTable(WaterFieldTable));
 // clang-format on
 
 // The backup files of every existing log book are read by these lengths.
@@ -145,12 +215,21 @@
 }
 static_assert(countListColumns() == kLogListColumnCount);
 
-} // namespace
+// A caption id used twice would put the same heading on two list columns. Caption 0 may repeat.
+constexpr bool captionsAreDistinct() {
+    for (int i = 0; i < kLogFieldCount; ++i) {
+        const int32_t caption = LogFieldTable[i].captionId;
+        for (int j = 0; j < i; ++j)
+            if (caption != 0 && LogFieldTable[j].captionId == caption) return false;
+    }
+    return true;
+}
+static_assert(captionsAreDistinct());
 
 // All four integer-like codes map to an integer field, and only text and memo pass their width on
 // as the size. For example, Diver (String, 20) gives ftString with size 20, while DiveNo gives
 // ftInteger with size 0.
-TableFieldDef SchemaTypeToFieldType(const FieldDesc& field) {
+constexpr TableFieldDef fieldDefOf(const FieldDesc& field) {
     switch (field.type) {
     case ft::Integer:
     case ft::HexInteger:
@@ -167,6 +246,32 @@
     return {db::TFieldType::ftUnknown, 0};
 }
 
+// Each of the `count` rows needs a name, a type code that fieldDefOf maps and a cell kind of the
+// header, and the two "h:mm:ss" kinds belong on time columns. The entry after those rows ends the
+// table with a null name and zeros.
+constexpr bool rowsAreSound(const FieldDesc* table, int count) {
+    for (int i = 0; i < count; ++i) {
+        const FieldDesc& row = table[i];
+        const db::TFieldType type = fieldDefOf(row).type;
+        if (row.name == nullptr || type == db::TFieldType::ftUnknown) return false;
+        if (row.cellKind < ck::Plain || row.cellKind > ck::ClockTime) return false;
+        const bool isTimeCell = row.cellKind == ck::Duration || row.cellKind == ck::ClockTime;
+        if (isTimeCell && type != db::TFieldType::ftTime) return false;
+    }
+    const FieldDesc& end = table[count];
+    return end.name == nullptr && end.type == 0 && end.width == 0 && end.captionId == 0 &&
+           end.cellKind == 0;
+}
+static_assert(rowsAreSound(LogFieldTable, kLogFieldCount));
+static_assert(rowsAreSound(TripFieldTable, kTripFieldCount));
+static_assert(rowsAreSound(DepthFieldTable, kProfileFieldCount));
+static_assert(rowsAreSound(WaterFieldTable, kProfileFieldCount));
+
+} // namespace
+
+// The header declares this without constexpr, so the checks above call fieldDefOf directly.
+TableFieldDef SchemaTypeToFieldType(const FieldDesc& field) { return fieldDefOf(field); }
+
 // Walks the log columns in table order, spending one rank on each captioned column. ID through
 // TravelID carry caption 0, so rank 0 is DiveNo (column 5) and rank 1 is DiveType (column 6).
 int LogColumnOfListRank(int rank) {
